A child whose parent is itself a child can end up in the wrong place. When the middle entity has the higher id, the grandchild is placed from the position the middle entity had before it moved. It therefore trails by a frame during play, and is misplaced after a scene loads. Grandchildren, at any depth, should be placed from their parent's new position in the same pass, whatever the ids. Orphans should still be destroyed in ascending id order. Links that form a loop must still finish, though which member is placed first may change.

Both Update and LinkChildren walk `entities` directly, and EntitySet documents that walk as ascending id order. Each child is placed from its parent's TransformComponent as it stands at that moment. That is fine when the parent is not a child itself, because nothing in this walk moves it. In a chain, however, the result depends on whether the middle entity happens to have a lower id than the grandchild.

Nothing guarantees that order. SetParent can link any child to any parent, and EntityManager hands freed ids out again, so a parent created late can still receive a low or a high id. A chain that works in one scene can therefore lag in another for no reason a designer could see.

Take root 2 moving from (0,0) to (100,0), middle entity 3 with parent 2 and offset (10,0), and grandchild 1 with parent 3 and offset (0,5). Before the move, 3 stands at (10,0). With the present walk, 1 comes first and lands at (10,5), and only then does 3 move to (110,0). With parents first, 3 moves to (110,0) and 1 then lands at (110,5). A deeper chain with descending ids lags by one more frame per level today.

LinkChildren is the worse case, because the scene manager runs it once after loading. The next simulated frame would repair one level, but if the designer is editing, the system's contract is that the offset follows where the child has been put. A grandchild misplaced by loading could then have its stored offset replaced by a wrong one, unless OffsetLocked is set. So the order has to be right in both functions, and they should share it.

I want one helper in the anonymous namespace that returns the children with parents first. For each child in id order it climbs through Parent while the next entity is in the set and not yet placed, then appends that climb in reverse. If the climb stops at a child that is already placed, that child is earlier in the result, so the order still holds. Repeating the walk until nothing changes would also settle chains, but it costs one pass per level and never settles on a loop whose offsets do not sum to zero. Sorting by depth needs the same climb plus a depth table. With the climb, each child is visited and appended once.

Stopping is the main edge case. Marking an entity during the climb, rather than after it, means that 1 linked to 2 and 2 linked back to 1 ends after two steps and yields 2, 1. Today the order is 1, 2, so the positions inside a loop can differ, but no order is correct there. A self-link yields a single entry. A Parent of kNoEntity ends the climb, since Contains rejects any id at or above MAX_ENTITIES before it reads the set, and a parent that is not a child ends it in the same way.

The new order also reaches the orphans vector. Suppose 2 is a child of 5, and 3 and 5 both have parents that are gone. The walk becomes 5, 2, 3, so the orphans would be collected as 5, 3 instead of 3, 5. Freed ids queue up in the order they are destroyed, so this would quietly change which ids later entities receive. Sorting the orphans before destroying them keeps today's ascending order. The links are read before the walk starts, so clearing an orphan's Parent during the walk does not disturb the order.

Tests should pin the chain above for one Update and, separately, for one LinkChildren call, and add a three-level chain with descending ids. A loop of two should return with both entities alive, and the 2, 3, 5 case should fix the order in which freed ids come back. The cost is a small bitset, two vectors and one extra component look-up per child in each pass, which I accept for a system that already fetches that record.

@@ -1,10 +1,12 @@
 #include "systems/ParentChildSystem.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <vector>
 
 #include "ecs/ComponentLookup.h"
+#include "ecs/EntitySet.h"
 #include "ecs/components/ParentChildComponent.h"
 #include "ecs/components/TransformComponent.h"
 #include "world/EntityDestruction.h"
@@ -43,6 +45,30 @@
     std::unique_ptr<std::bitset<MAX_ENTITIES>> listed_;
 };
 
+// The children ordered so that a parent that is itself a child comes before
+// its own children, whatever their ids: each child then reads the position
+// its parent has after this pass, not the one from before. Each child appears
+// once. A climb stops at a child already placed, so links that form a loop
+// end too; no order is right inside a loop, and one member simply goes first.
+std::vector<Entity> ParentsFirst(EcsCore& ecs, const EntitySet& children) {
+    std::vector<Entity> ordered;
+    ordered.reserve(children.Size());
+    std::bitset<MAX_ENTITIES> placed;
+    // The way up from one child towards its topmost parent.
+    std::vector<Entity> climb;
+    for (const Entity child : children) {
+        Entity next = child;
+        while (children.Contains(next) && !placed.test(next)) {
+            placed.set(next);
+            climb.push_back(next);
+            next = ecs.GetComponent<ParentChildComponent>(next).Parent;
+        }
+        ordered.insert(ordered.end(), climb.rbegin(), climb.rend());
+        climb.clear();
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void ParentChildSystem::Update() {
@@ -52,7 +78,7 @@
     // collected and destroyed afterwards.
     std::vector<Entity> orphans;
     ListedEntities listed(world_);
-    for (const Entity child : entities) {
+    for (const Entity child : ParentsFirst(world_.ecs, entities)) {
         auto& link = world_.ecs.GetComponent<ParentChildComponent>(child);
         if (link.Parent == kNoEntity || (!following && link.OffsetLocked)) {
             continue;
@@ -73,6 +99,9 @@
             link.Offset = position->Position - parentPosition->Position;
         }
     }
+    // Freed ids are handed out again in the order they were freed, so orphans
+    // go in ascending id order, however the links arranged the walk.
+    std::ranges::sort(orphans);
     for (const Entity orphan : orphans) {
         DestroyListedEntity(world_, orphan);
     }
@@ -87,7 +116,8 @@
 
 void ParentChildSystem::LinkChildren() {
     EcsCore& ecs = world_.ecs;
-    for (const Entity child : entities) {
+    // This runs once per scene, so a chain of links has to settle in one pass.
+    for (const Entity child : ParentsFirst(ecs, entities)) {
         const auto& link = ecs.GetComponent<ParentChildComponent>(child);
         auto* position = FindComponent<TransformComponent>(world_.ecs, child);
         const auto* parentPosition = FindComponent<TransformComponent>(world_.ecs, link.Parent);
